When the tech tree table or the header's level counts are wrong, some of our tech tree tests blame the wrong thing or hide the fault. If tech 93 drops out of the tree, it is not reported among the unused ids. A tech id above 203 still counts as one of the 187 different ids, and its failure does not say where it is. A wrong level count in the header also makes a sound table fail. Failures over missing or repeated field ids and repeated tech ids should name the id and its places. Existing expectations must stay.

These tests guard a table of small numbers, so their value lies in what they say when one number is wrong. All of them can pass on a correct tree and still mislead on a faulty one. I am looking for places where one fault changes the data that a later check reads, or where a check fails without identifying the cell.

The clearest case is the lookup of tech 93. The test reads it as places[93], and the index operator of std::map inserts an empty entry when the key is absent. The loop that collects unused ids runs afterwards and asks places.count(t). By then 93 has an entry, so that loop takes it for an id in use. The comment in that loop already warns about this effect of the index operator, yet the line above it triggers the effect.

Suppose both slots that should hold 93 hold 0. Under the present lines, places has 186 entries before the lookup and 187 after it. The set of unused ids then comes out as exactly the 16 expected ones, so that comparison passes although 93 is unused as well. With a lookup that does not insert, the set has 17 members including 93, and the comparison fails as it should. The other checks on 93 fail in both versions, but the unused list should not contradict them.

I could move the unused loop above the lookup, but then correctness would depend on the order of statements, and the next lookup could bring the problem back. A small function, placesOf, that takes the map by const reference and uses find is sturdier. The compiler rejects the index operator on a const map, so the function cannot insert by accident. It returns an empty list for an absent id, which compares unequal to the expected places and prints sensibly. Calling at would be shorter, but it throws for a missing id and would end the test before the remaining checks run.

The second case is an id above 203. EXPECT_LE does not stop the test, so the id goes into places like any other. If one slot reads 229 where an id that occurs once belongs, the real id leaves the map and 229 takes its place. The size is still 187, and the check on the number of different ids passes on a wrong tree. Besides, the failure of EXPECT_LE shows only the number, with no area, level or slot.

I therefore want the range failure to carry the cell, and only ids up to 203 to enter places. In the same example the size becomes 186 and that check fails too. The counters filled and perArea should still count the slot, because it does hold something, and their totals are about slots and not about valid ids. The range check does not become weaker: it still fails for the same ids, and the size check no longer counts an id above 203.

The third case is in the test of the field levels. It compares kFieldCounts with expectedCounts, but then takes n from kFieldCounts, the very constant that the comparison may just have found wrong. Say the header gave 9 for area 2 where 8 is right. The comparison fails, which is correct. Then level 7 fails because it is expected to hold a tech, and level 8 fails because it is expected to have a field. Both failures blame a table that is sound.

Taking n from expectedCounts removes that confusion. With the same wrong header, only the comparison fails, and the walk through the levels still judges the table against the numbers written in the test. When the two arrays agree, as they do today, n has the same value for each area and nothing changes. Making the comparison an ASSERT_EQ would also avoid the false failures, but it would skip the table checks altogether, and a second fault in the table would stay unseen until the header was mended.

The fourth case is about the field ids. The multiset comparison does detect a missing or repeated id, but GoogleTest prints only the first 32 elements of a container. As the expected ids start at 2 and leave out 30, the output stops after 34. If 70 stood where 60 belongs, both printed lists would look the same, and the reader would have to search the table by hand.

I keep that comparison and the size check, and add a comparison of counts for each id with the id and its places in the message. In the example, field 60 is reported with count 0 and no place, and field 70 with count 2 and both of its places. fieldId returns a std::uint8_t, so a loop from 1 to 255 covers any nonzero id, including those past 83. This needs the same kind of map as the tech test, so a shared alias for the map type pays off. The check for repeated tech ids can print its places in the same way through testing::PrintToString.

The lookup deserves a test of its own, since the real tree holds 93 and so never exercises the absent case. A map with one entry is enough: looking up 93 gives its two places, looking up 30 gives an empty list, and afterwards the map still has one entry and none for 30. If someone later replaces find with the index operator on a mutable map, this test fails at once.

Finally, the tests use std::array, std::vector and std::pair directly, while the standard headers they include are only map and set. The new helper leans on vector and pair further, so I include array, utility and vector as well, without relying on other headers to bring them in. The expected numbers stay as they are, and the new checks follow from expectations already in these tests, so they hold for a tree that satisfies those. The whole change stays within the tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvane::save {
 namespace {
@@ -20,12 +23,35 @@
   return n;
 }
 
+using Place = std::pair<int, int>;                 // (area, level)
+using Places = std::map<int, std::vector<Place>>;  // id -> where the tree holds it
+
+// Returns the places of an id, or an empty list if it has none. It uses find because the index
+// operator would add the id, and a later check would then take a missing id for one in use.
+std::vector<Place> placesOf(const Places& places, int id) {
+  const auto it = places.find(id);
+  return it == places.end() ? std::vector<Place>{} : it->second;
+}
+
+TEST(TechTree, LookingUpAMissingIdLeavesItMissing) {
+  // The real tree holds every id that the tests look up by name, so the missing one needs a map
+  // made for it.
+  Places places;
+  places[93] = std::vector<Place>{{6, 4}, {8, 8}};
+  EXPECT_EQ(placesOf(places, 93), (std::vector<Place>{{6, 4}, {8, 8}}));
+  EXPECT_TRUE(placesOf(places, 30).empty());
+  EXPECT_EQ(places.count(30), 0u);
+  EXPECT_EQ(places.size(), 1u);
+}
+
 TEST(TechTree, FieldsRunWithoutGapFromLevelZeroAndTheLastHasNoTechs) {
   // The eight counts add up to 80, the number of field ids found below.
   const std::array<int, kAreaCount> expectedCounts{13, 8, 10, 12, 10, 7, 9, 11};
   EXPECT_EQ(kFieldCounts, expectedCounts);
   for (int a = 1; a <= kAreaCount; ++a) {
-    const int n = kFieldCounts[a - 1];
+    // Taken from the counts written out above and not from kFieldCounts, so that a wrong count in
+    // the header fails the comparison alone and a sound table is not blamed for it.
+    const int n = expectedCounts[a - 1];
     // Goes on past the area's own last level, so that the unused cells of the table are checked to
     // be 0 as well.
     for (int l = 0; l < kLevelCount; ++l) {
@@ -74,9 +100,13 @@
   // A multiset keeps repeats, so an id used twice makes the comparison fail where a set would hide
   // it.
   std::multiset<int> ids;
+  Places places;
   for (int a = 1; a <= kAreaCount; ++a) {
     for (int l = 0; l < kLevelCount; ++l) {
-      if (fieldId(a, l) != 0) ids.insert(fieldId(a, l));
+      const int f = fieldId(a, l);
+      if (f == 0) continue;
+      ids.insert(f);
+      places[f].push_back({a, l});
     }
   }
   std::multiset<int> expected;
@@ -85,10 +115,17 @@
   }
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(ids.size(), 80u);
+  // GoogleTest cuts a long container off when it prints it, so the comparison above can fail
+  // without showing the id at fault. This names each missing, repeated or unknown id. An id is one
+  // byte, so 255 is the highest there can be.
+  for (int f = 1; f <= 255; ++f) {
+    EXPECT_EQ(ids.count(f), expected.count(f))
+        << "field " << f << " at (area, level) " << testing::PrintToString(placesOf(places, f));
+  }
 }
 
 TEST(TechTree, TechIdsCoverAllButSixteenAndOnlyNinetyThreeTwice) {
-  std::map<int, std::vector<std::pair<int, int>>> places;  // id -> (area, level)
+  Places places;
   std::map<int, int> perArea;
   int filled = 0;
   for (int a = 1; a <= kAreaCount; ++a) {
@@ -96,10 +133,13 @@
       for (int k = 1; k <= kTechSlotCount; ++k) {
         const int t = techId(a, l, k);
         if (t == 0) continue;
-        EXPECT_LE(t, 203);
+        // The slot is filled whatever id it holds, so it counts here even if the id is too high.
         ++filled;
         ++perArea[a];
-        places[t].push_back({a, l});
+        EXPECT_LE(t, 203) << "area " << a << " level " << l << " slot " << k;
+        // An id past the last one stays out of the places. It would otherwise count as one of the
+        // 187 different ids and make up for the real id missing from its slot.
+        if (t <= 203) places[t].push_back({a, l});
       }
     }
   }
@@ -111,12 +151,14 @@
                          {1, 33}, {2, 19}, {3, 24}, {4, 29}, {5, 26}, {6, 10}, {7, 17}, {8, 30}}));
   for (const auto& [id, where] : places) {
     if (id != 93) {
-      EXPECT_EQ(where.size(), 1u) << "tech " << id;
+      EXPECT_EQ(where.size(), 1u)
+          << "tech " << id << " at (area, level) " << testing::PrintToString(where);
     }
   }
   // The places are in the order of the loops, area 6 before area 8. The patch relies on this tech
-  // being in both areas, where the later one decides its status.
-  EXPECT_EQ(places[93], (std::vector<std::pair<int, int>>{{6, 4}, {8, 8}}));
+  // being in both areas, where the later one decides its status. The lookup must not add the tech,
+  // or the check of the unused ids below could not report it as missing.
+  EXPECT_EQ(placesOf(places, 93), (std::vector<Place>{{6, 4}, {8, 8}}));
   EXPECT_EQ(techId(6, 4, 4), 93);
   EXPECT_EQ(techId(8, 8, 2), 93);
 
